Key sentences should flag channel, level, zone and scene values that lie outside their valid range. Today keySentence prints such a value like any good one. A stored channel code of 512 reads as channel 513, and scene 20 of a zone reads as if that scene existed, so someone checking a report or a comparison has no hint that the key is broken. Put " (?)" directly after the printed number whenever the stored value is out of range, in whatever language the sentence is written. Sentences whose values are in range must read exactly as they do now.

keySentence turns stored parameters into text, and the numbers it prints come straight from the record. channelText returns code + 1 whatever the code is, sceneSentence fills in SceneNumber and SceneZone + 1 directly, and the dimmer case prints the result of levelToPercent for any Level. The fields are qint16 values, so a damaged or hand-altered project can hold numbers that mean nothing to the panel, and the sentence still reads as if everything were in order.

channelText already knows the difference between a good and a bad code, because it refuses to look up a name when the code is below 0 or at least ChannelSlots - 1. It uses that knowledge only to protect the array access, though. With DmxChannel 512 it returns plain "513", which looks the same as a valid channel that merely has no name. With DmxChannel -1 it returns "0", although channels count from 1.

The scene has the same weakness. With SceneZone 0 and SceneNumber 20, the present lines fill the template with 20 and 1, yet a zone has only 13 scene codes, 0 to 12. The condition before the name lookup keeps a wrong name from being added, but a missing name is no warning either, since many good scenes are probably unnamed as well.

The sentence is the right place to show this. The project report calls keySentence with the texts of the chosen language, and the header describes the function as serving a person who reads a report or a comparison. That reader sees no raw record, so a doubtful number has to be recognisable in the sentence itself.

I want a sign rather than a word. A phrase such as "invalid channel" would need a new own text, which belongs in the table of own texts and in each language file, and it would also need a template variant for every function that takes a channel. A " (?)" directly after the number fits into the existing templates as part of the filled-in value, and it reads the same in English and in Chinese. It also shows which of several numbers is the doubtful one, which a remark at the end of the sentence would not.

Replacing the number by a bare question mark would be shorter, but it would throw away the stored value, and that value is what someone needs in order to find and repair the key. So markedNumber keeps the number as it is printed today and only appends the mark. A second small helper, inRange, takes a code and a count, because the channel, zone, scene and level codes all start at 0.

For the channel I test against DmxChannels, which is 512, instead of ChannelSlots - 1. The two give the same bound, but DmxChannels says what the check now means, namely that the code belongs to a real channel. The same result then decides both the mark and the name lookup, so a marked channel can never carry a name. Since the array index now relies on DmxChannels being smaller than the table of names, I state that with a static_assert next to the lookup.

For the scene, zone and scene number are judged separately. SceneZone 0 with SceneNumber 20 fills the template with "20 (?)" and "1", while SceneZone 45 with SceneNumber 3 gives "3" and "46 (?)". SceneNumber 0 still picks the txtKeySceneOff template, and there only the zone can be marked. Passing strings instead of integers to arg changes nothing for valid values, because QString::number writes the same decimal digits as the integer overload does for a plain place marker.

The name condition of the scene stays as it is. The file keeps a few scene slots beyond the 40 zones, so zone code 40 with scene 3 gives index 523, which is still below StoredScenes, and a name stored there is shown today. I leave that name in place after the marked zone: the zone is wrong, but the name is real data and may help the reader. The comment should say so, because a name next to a question mark otherwise looks like a mistake.

For the dimmer, the level runs from 0 to 255, and the check has to look at the stored level rather than at the percentage. levelToPercent may or may not limit its result, and if it does, a level of 300 would come out as a harmless percentage. Checking k.Level marks it in either case. The percentage itself is still whatever levelToPercent returns, so levels 0 and 255 print as before.

The fade time is a different matter, because an unknown code prints no number at all. fadeSpan is documented to return an empty string for a code that its list lacks, and keySentence takes that as no fade. A raw code in that spot could be mistaken for a length in seconds, so I keep this behaviour. The channel string is also built before the switch for every function, but only the channel functions put it into their sentence. A stray DmxChannel on a page link therefore causes no mark.

Tests should pin both sides of each bound. DmxChannel 511 must give "512" and 512 must give "513 (?)", with -1 giving "0 (?)". SceneNumber 12 and SceneZone 39 stay unmarked, while 13 and 40 are marked, and Level 255 and 256 form the pair for the dimmer. One case with a translated OwnTexts is worthwhile too, to show that the mark lands after the number there as well. The existing Chinese dimmer sentences with channel 40 and 75 % use values that are in range, so they should keep their exact wording.

@@ -2,7 +2,8 @@
  * Turns a key's stored parameters into one readable sentence. keySentence picks an OwnTexts
  * template by function code and fills it, while helpers add the project's channel, page and scene
  * names where they exist. A remote key, when one is set, wraps the whole sentence in a further
- * template.
+ * template. A channel, level, zone or scene number whose stored value is out of range is followed
+ * by " (?)", so that a reader can tell a broken key from a good one.
  */
 #include "model/key_sentences.h"
 
@@ -13,13 +14,30 @@
 
 namespace {
 
-// "12", or "12 "Stage left"" when the project names the channel.
+// Whether a stored code is one of the `count` valid codes 0, 1, ... count - 1.
+bool inRange(int code, int count)
+{
+    return code >= 0 && code < count;
+}
+
+// A number as the sentence prints it: "12", or "12 (?)" when the stored value behind it is not
+// valid. The mark is a sign and not a word, so it fits the templates of every language.
+QString markedNumber(int shown, bool valid)
+{
+    const QString number = QString::number(shown);
+    return valid ? number : QStringLiteral("%1 (?)").arg(number);
+}
+
+// "12", or "12 "Stage left"" when the project names the channel; "513 (?)" for a code that
+// stands for no channel.
 QString channelText(int code, const Project &p)
 {
-    // DmxChannel is stored as channel - 1, so code 11 shows as "12"; a name is looked up only for
-    // codes 0 to ChannelSlots - 2.
-    const QString number = QString::number(code + 1);
-    if (code < 0 || code >= ChannelSlots - 1 || p.ChannelNames[size_t(code)].isEmpty())
+    // DmxChannel is stored as channel - 1, so code 11 shows as "12". The valid codes are 0 to 511;
+    // a name is looked up only for those.
+    static_assert(DmxChannels < ChannelSlots, "every valid channel has a slot for its name");
+    const bool valid = inRange(code, DmxChannels);
+    const QString number = markedNumber(code + 1, valid);
+    if (!valid || p.ChannelNames[size_t(code)].isEmpty())
         return number;
     return QStringLiteral("%1 \"%2\"").arg(number, p.ChannelNames[size_t(code)]);
 }
@@ -41,15 +59,30 @@
 
 QString sceneSentence(const KeyParams &k, const Project &p, const OwnTexts &t)
 {
-    QString s = k.SceneNumber == 0 ? t.text(u"txtKeySceneOff").arg(k.SceneZone + 1)
-                                   : t.text(u"txtKeyScene").arg(k.SceneNumber).arg(k.SceneZone + 1);
+    // SceneZone is stored as zone - 1 (codes 0 to 39); SceneNumber is stored as shown, 0 for "Off"
+    // and 1 to 12 for the scenes. Each is marked on its own.
+    const QString zone = markedNumber(k.SceneZone + 1, inRange(k.SceneZone, SceneZones));
+    const QString scene = markedNumber(k.SceneNumber, inRange(k.SceneNumber, ScenesPerZone));
+    QString s = k.SceneNumber == 0 ? t.text(u"txtKeySceneOff").arg(zone)
+                                   : t.text(u"txtKeyScene").arg(scene, zone);
     // The scene's flat index among the stored scenes; zone 0, scene 3 gives index 3. The name is
-    // added only when the slot is valid and named.
+    // added only when the slot is valid and named. The file keeps a few slots behind the last
+    // zone, so a marked zone can still have a named scene; the name is shown there too.
     const int index = k.SceneZone * ScenesPerZone + k.SceneNumber;
     if (k.SceneZone >= 0 && k.SceneNumber >= 0 && k.SceneNumber < ScenesPerZone &&
         index < StoredScenes && !p.Scenes(index).Name.isEmpty())
         s += QStringLiteral(" \"%1\"").arg(p.Scenes(index).Name);
     return s;
+}
+
+// The highest valid dimmer level; the lowest is 0.
+constexpr int HighestLevel = 255;
+
+// The dimmer level in percent, marked when the level is out of range. The stored level is
+// checked and not the percentage, which need not show that the level was wrong.
+QString percentText(int level)
+{
+    return markedNumber(levelToPercent(level), inRange(level, HighestLevel + 1));
 }
 
 } // namespace
@@ -69,6 +102,8 @@
 
 QString keySentence(const KeyParams &k, const Project &p, const OwnTexts &t)
 {
+    // Only the channel functions print this, so a stray code in the DmxChannel of any other key
+    // puts no mark into its sentence.
     const QString channel = channelText(k.DmxChannel, p);
     QString s;
     switch (k.KeyFunction) {
@@ -86,7 +121,8 @@
         s = t.text(k.UpDown == 0 ? u"txtKeyUp" : u"txtKeyDown").arg(channel);
         break;
     case KeyDimmer: {
-        const QString percent = QString::number(levelToPercent(k.Level));
+        const QString percent = percentText(k.Level);
+        // An unknown fade code prints no number, so there is nothing to mark: it reads as no fade.
         const QString fade = fadeSpan(k.FadeTime, t);
         s = fade.isEmpty() ? t.text(u"txtKeyDimmer").arg(channel, percent)
                            : t.text(u"txtKeyDimmerFade").arg(channel, percent, fade);
